The print tests look at page contents only for tables of three records. For longer tables they check page counts, a stopped job and the preview, but not what is on the paper. Please cover a printout of several pages: every record is printed once, in order and under its own number, and a range of pages prints as it does in the whole job. Also cover marked records that keep their record numbers, and a job that runs to its last page when the user presses Escape but answers No. A blank page in a printout that is read back as text must count as a page.

The helper `printed` prints a job to a PDF file, runs `pdftotext` on it and returns the whole text as one string, with the pages separated by form feeds. It always calls `PrintJobPages` with 1 and `job.Layout().PageCount()`, so no text read back through it can come from a shorter range. `PrintJobPages` takes a first and a last page because a user may ask for only part of a printout, and that part never has its contents checked through this helper.

The two callers of `printed` here are the test for "adressen.pdf" and the one for "breit.pdf". The first treats the result as one text, and the second splits it at the form feeds. The tests that add 300 and 500 records do not read any text: one stops the job with Escape, the other opens a `PrintPreviewWindow`. A layout that lost a record at a page break, or printed one twice, could therefore pass all of them.

The filler records of these two tests add to the problem. Each one is `{"Name", "Ort", "Nummer"}`, so even if the text were read back, one record could not be told from the next. I want each added record to carry its own number, so that the printed text shows which record is on which line.

There is also a weakness in how pages are counted. The "breit.pdf" test splits with `Qt::SkipEmptyParts`. That option is there because `pdftotext` ends the last page with a form feed too, which leaves an empty string at the end. However, it also drops an empty page in the middle of the printout.

Take a PDF whose text comes out as "A\f\fC\f", which is three pages with a blank second one. The present split gives the two strings "A" and "C", so the blank page disappears and "C" moves to index 1. The new code splits without that option, giving "A", "", "C" and "", and then removes one empty string from the end. Three pages remain and "C" is at index 2, where it belongs.

So I replace `printed` with `printedPages`, which returns a `QStringList` and accepts a first and a last page. A last page of 0 stands for the end of the job, so the two present callers need no page numbers. The helper also compares the number of pages it read with the number it asked for. Every printout that goes through it then gets that check, and a missing `pdftotext` shows up as a wrong page count as well as a failed wait.

Reading the PDF moves into its own function, `readPages`. The new Escape test has to build the `TablePrintJob` itself, because the scripted key press is counted in polls from the moment it is set, and measuring the columns may poll too. It still needs to read the file afterwards. I could add Escape parameters to the printing helper instead, but that would load every other call with something only one test uses.

The filler records come from `addNumberedRecords`, which names each record "Satz" followed by its record number. The fixture already holds three records, so 300 more run from "Satz4" to "Satz303". The row number printed in front of a record must then equal the digits in its name. The test walks through all matches on all pages with a counter that starts at 4 and must end at 304. A lost, repeated or misplaced record breaks the sequence at once, and I use `ASSERT_EQ` in the loop so that one fault does not produce hundreds of failures.

For ranges, the strongest check I can make without knowing how many rows fit on a page is to compare two printouts. The test prints the whole job and then pages 2 to 3 of it, and the two texts must match the second and third pages of the whole. It also prints the last page alone, which covers a range of a single page at the end. The header "Blatt &p" pins down the numbering: the first sheet of the range must say "Blatt 2", because it is page 2 of the printout even though it comes first out of the printer.

I compare the texts after `simplified()`. `pdftotext` pads columns with a varying number of spaces, and that padding says nothing about what was printed. The words and their order still have to agree. A fixed count of rows per page would be a worse choice, because it would depend on the font found on the machine.

Marked records have two ways of numbering, and the "breit.pdf" test sets `consecutiveNumbers`, so it sees 1 and 2. Without that option `PrintJobOptions` promises the record number. With the second and third records marked, the new test expects 2 before "Schäfer" and 3 before "Weiß", and it expects "Müller" to be absent. If the layout ignored the option and always counted from 1, the present test would still pass and the new one would fail.

The Escape test covers only the answer Yes, where `PrintJobPages` returns false. The answer No matters just as much to a user who hits the key by accident. With Escape at the second poll and No queued, the job must return true, message 510 must have been shown, and the file must hold as many pages as the layout has. The last page must contain "Satz303", which shows that the job really went on to its end and did not merely report success.

The "adressen.pdf" test changes slightly. It now asserts that there is exactly one page and takes its text from there, which the comment above the test already implies when it speaks of "the single page". The later checks in that test keep working on a `text` variable as before. The Escape test and the preview test only swap their loops for the shared helper, with the same counts of 300 and 500, so the total of 503 records in the preview stays right.

I leave the page range chosen inside the print dialog alone. The dialog probably takes the range from its own controls when it is accepted, so a test would have to drive those controls, and that is more fragile than calling `PrintJobPages` directly. The new tests need `pdftotext` just as the present ones do, and they bring in no new header.

@@ -42,26 +42,48 @@
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     }
 
-    // Prints every page of the document to a PDF file and returns the text
-    // pdftotext finds in it, pages separated by form feeds.
-    QString printed(const char *name, const PrintJobOptions &options = {})
+    // Adds records named "Satz" and their record number, so that a printed line tells which record
+    // it shows. After the three records of the fixture the first one is "Satz4".
+    void addNumberedRecords(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "Satz" + std::to_string(doc.GetTable().GetRecordCount() + 1);
+            AddRecord(doc, {name.c_str(), "Ort", "Nummer"});
+        }
+    }
+
+    // The text pdftotext finds in a PDF file, one string per page. A blank page is an empty string.
+    QStringList readPages(const QString &pdf)
+    {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // Waits for pdftotext for at most 30 seconds. If the tool is missing or hangs, this
+        // expectation fails and no pages are returned.
+        EXPECT_TRUE(text.waitForFinished(30000));
+        QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+        // A form feed ends every page, the last one too, so an empty string is left at the end.
+        if (pages.last().isEmpty())
+            pages.removeLast();
+        return pages;
+    }
+
+    // Prints pages `from` to `to` of the document to a PDF file and returns the text of each page
+    // printed. Without a range it is the whole job: a `to` of 0 stands for the last page.
+    QStringList printedPages(const char *name, const PrintJobOptions &options = {}, int from = 1, int to = 0)
     {
         const QString pdf = dir + u'/' + QString::fromLatin1(name);
         printer.setOutputFileName(pdf);
+        // The layout, and with it the page count, is computed from this printer's metrics.
         const TablePrintJob job(doc, MetricsOfPrinter(printer), options);
-        // Prints pages 1 through the layout's page count, which is the whole job. The layout is
-        // computed from this printer's metrics.
-        EXPECT_TRUE(PrintJobPages(printer, job, 1, job.Layout().PageCount()));
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // Waits for pdftotext for at most 30 seconds. If the tool is missing or hangs, this
-        // expectation fails and the returned text is empty.
-        EXPECT_TRUE(text.waitForFinished(30000));
+        const int last = to > 0 ? to : job.Layout().PageCount();
+        EXPECT_TRUE(PrintJobPages(printer, job, from, last));
         // With ORVEL_SCREENSHOT_DIR set the printout is kept there.
         const QString shots = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR");
         if (!shots.isEmpty())
             QFile::copy(pdf, shots + QStringLiteral("/orvel-print-") + QString::fromLatin1(name));
-        return QString::fromUtf8(text.readAllStandardOutput());
+        const QStringList pages = readPages(pdf);
+        EXPECT_EQ(pages.size(), last - from + 1);
+        return pages;
     }
 
     ScriptedServices scripted;
@@ -83,7 +105,9 @@
     settings.marginLeft = settings.marginTop = settings.marginRight = settings.marginBottom = 15;
     PrintJobOptions options;
     options.documentPath = QStringLiteral("/home/anna/Adressen.ovd");
-    const QString text = printed("adressen.pdf", options);
+    const QStringList pages = printedPages("adressen.pdf", options);
+    ASSERT_EQ(pages.size(), 1);
+    const QString &text = pages[0];
     // Dropping empty lines makes lines[0] the header and the last line the footer.
     const QStringList lines = text.trimmed().split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 6) << text.toStdString();
@@ -120,8 +144,7 @@
     PrintJobOptions options;
     options.printMarked = true;
     options.consecutiveNumbers = true;
-    // pdftotext separates pages with form feeds, so this gives one string per page.
-    const QStringList pages = printed("breit.pdf", options).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = printedPages("breit.pdf", options);
     ASSERT_EQ(pages.size(), 3) << pages.join(u"\n=====\n").toStdString();
     // A column page for each field in their order, the numbers 1 and 2 on
     // the first.
@@ -132,6 +155,65 @@
     // Row numbers appear only on the first column page, not before the second field's values.
     EXPECT_FALSE(pages[1].contains(QRegularExpression(QStringLiteral("\\d\\s+München"))));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("089 987654")));
+}
+
+// Without consecutive numbering the marked records keep the numbers they have in the table.
+TEST_F(PrintTest, MarkedRecordsKeepTheirRecordNumbers)
+{
+    doc.GetTable().GetRecord(1)->SetMark(true);
+    doc.GetTable().GetRecord(2)->SetMark(true);
+    PrintJobOptions options;
+    options.printMarked = true;
+    const QStringList pages = printedPages("markiert.pdf", options);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("2\\s+Schäfer")))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("3\\s+Weiß")))) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Müller")));
+}
+
+// The row number before each added record must be the number in its name, and the numbers must run
+// on over the page breaks without a gap or a repeat.
+TEST_F(PrintTest, EveryRecordIsPrintedOnceAndInOrderOverThePages)
+{
+    addNumberedRecords(300);
+    const QStringList pages = printedPages("viele.pdf");
+    ASSERT_GT(pages.size(), 3);
+    const QRegularExpression row(QStringLiteral("(\\d+)\\s+Satz(\\d+)"));
+    int expected = 4;
+    for (const QString &page : pages) {
+        auto rows = row.globalMatch(page);
+        EXPECT_TRUE(rows.hasNext()) << page.toStdString();
+        while (rows.hasNext()) {
+            const QRegularExpressionMatch match = rows.next();
+            ASSERT_EQ(match.captured(1).toInt(), expected) << page.toStdString();
+            ASSERT_EQ(match.captured(2).toInt(), expected) << page.toStdString();
+            ++expected;
+        }
+    }
+    // One past the last record, number 303.
+    EXPECT_EQ(expected, 304);
+}
+
+TEST_F(PrintTest, ARangePrintsItsPagesAsTheWholeJobHasThem)
+{
+    addNumberedRecords(300);
+    PageSettings &settings = doc.GetPageSettings();
+    settings.pageHeader = "Blatt &p";
+    settings.marginLeft = settings.marginTop = settings.marginRight = settings.marginBottom = 15;
+    const QStringList whole = printedPages("ganz.pdf");
+    ASSERT_GT(whole.size(), 3);
+    const QStringList range = printedPages("bereich.pdf", {}, 2, 3);
+    ASSERT_EQ(range.size(), 2);
+    // The first sheet of the range is still page 2 of the printout.
+    EXPECT_TRUE(range[0].contains(QStringLiteral("Blatt 2"))) << range[0].toStdString();
+    // simplified() because only the words and their order count, not pdftotext's padding.
+    EXPECT_TRUE(range[0].simplified() == whole[1].simplified()) << range[0].toStdString();
+    EXPECT_TRUE(range[1].simplified() == whole[2].simplified()) << range[1].toStdString();
+    // The last page alone.
+    const int count = int(whole.size());
+    const QStringList end = printedPages("letzte.pdf", {}, count, count);
+    ASSERT_EQ(end.size(), 1);
+    EXPECT_TRUE(end[0].simplified() == whole.last().simplified()) << end[0].toStdString();
 }
 
 TEST_F(PrintTest, TheSelectionRangeIsOfferedOnlyWithMarkedRecords)
@@ -182,8 +264,7 @@
 {
     // The 300 extra records give more than three pages, so the second poll falls inside the job
     // rather than after it.
-    for (int i = 0; i < 300; ++i)
-        AddRecord(doc, {"Name", "Ort", "Nummer"});
+    addNumberedRecords(300);
     printer.setOutputFileName(dir + QStringLiteral("/abgebrochen.pdf"));
     const TablePrintJob job(doc, MetricsOfPrinter(printer), {});
     ASSERT_GT(job.Layout().PageCount(), 3);
@@ -199,13 +280,29 @@
     EXPECT_EQ(steps.front().kind, ScriptedServices::ProgressEvent::Begin);
 }
 
+TEST_F(PrintTest, AJobGoesOnToItsLastPageWhenStoppingIsDeclined)
+{
+    addNumberedRecords(300);
+    const QString pdf = dir + QStringLiteral("/fortgesetzt.pdf");
+    printer.setOutputFileName(pdf);
+    const TablePrintJob job(doc, MetricsOfPrinter(printer), {});
+    ASSERT_GT(job.Layout().PageCount(), 3);
+    // Esc inside the job as above, but "Vorgang abbrechen?" answered No.
+    scripted.pressEscapeAtPoll(2);
+    scripted.queueAnswer(MsgResult::No);
+    EXPECT_TRUE(PrintJobPages(printer, job, 1, job.Layout().PageCount()));
+    EXPECT_TRUE(scripted.sawMessage(510));
+    const QStringList pages = readPages(pdf);
+    ASSERT_EQ(pages.size(), job.Layout().PageCount());
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("Satz303"))) << pages.last().toStdString();
+}
+
 // 503 records make more than five pages. Paints counts how often the page widget painted, and
 // stays at most 3 after moving to page 2 and forcing a repaint.
 TEST_F(PrintTest, ThePreviewPaintsOnlyThePageItShows)
 {
     CDataTable &table = doc.GetTable();
-    for (int i = 0; i < 500; ++i)
-        AddRecord(doc, {"Name", "Ort", "Nummer"});
+    addNumberedRecords(500);
     PrintPreviewWindow preview(doc, printer);
     preview.show();
     QCoreApplication::processEvents();
